The tests for rights collected per account should notice when the window ignores the group or the SACEM heading the user picks. Today each group case uses the same group and each heading case uses 120, and the expected sums are fixed to those values, so such a mistake could pass. Please cover a second group with different works, a group with no works, and heading 544. The workbook totals should also be checked for every combination of rights entry, correction choice, compared number and seeded scope, as the introductory comment already promises.

The expected side of these tests does not follow two of the inputs it claims to model. In independentTotals(), a scope of 2 always resolves to works "2,3", whatever c.key holds, and the last entry of both heading arrays is the literal '0120'. apply() matches that by calling w.ERub->setValue(120) for the "Rubrique" entry. Both sides therefore agree on one group and one heading only, and nothing in the comparison depends on which one was asked for.

This matters because the window could read the wrong thing and still look right. If it took the first group of its list instead of the chosen one, the totals for group 1 would probably still match, since group 1 is likely what the lookup opens with. A heading fixed at 120 in the statement would go unnoticed in the same way. The tests need a choice whose right answer differs from the habitual one.

The seed cannot provide that yet. "Zéro" exists as group 2, but oegroupes attaches works only to group 1. I add a third group, "Soul", holding works 1 and 4, which are exactly the works "Rock/Pop" leaves out. Their codes C1 and C4 are not shared with works 2 and 3, so the two groups select separate sets of lines. "Zéro" keeps no works, which makes it a useful scope in its own right. The name "Soul" sorts after "Rock/Pop", so the first group by name or by id stays the same.

For the works in scope, I considered having independentTotals() query oegroupes by key. That would be shorter, but it would probably come close to the window's own query, and the expected totals are worth something only as long as they are worked out separately. I keep the lists written by hand and make them depend on the key: "2,3" for group 1, "1,4" for group 3, and "NULL" otherwise. In PostgreSQL, idoeu IN (NULL) is valid and true for no row, so the empty group needs no special branch in the query.

The heading becomes a field of Choice, placed last with a default of 120. The existing brace lists stop at repmax, so they keep their meaning without being touched, and only a case about another heading has to name it. apply() passes the field to ERub, and independentTotals() pads it to four digits between quotes, so one value drives both sides.

The padding applies to both tables. The phonographic conditions of the other entries use headings without the leading zero, but the "Rubrique" entry compares the text as it is stored with the zero. For 544 the expected condition is therefore '0544' in both tables, and a phonographic line stored as '544' is left out. This makes the last element of each array a computed QString, so the arrays and the small heads function move from const char * to QString. An empty list still adds no condition.

A concrete input shows the difference. For a choice with scope 2, key 3 and heading 544, the present lines select works "2,3" and rubrique '0120', while apply() sets 120 in the window. Those are the lines of another group and another heading. With the new lines the same choice selects works "1,4" and rubrique '0544', and ERub receives 544. For scope 2 with key 1 and the default heading, both versions give "2,3" and '0120'.

Since the expected side now has more branches, it deserves a check of its own. A small test replaces the seeded lines with five whose sums can be done in one's head, and holds both the window and independentTotals() against literal totals. For heading 544 in group 3, account A1 gets 10 from the general table and 1 from the phonographic line stored as '0544', so 11, and the phonographic line of 2 stored as '544' stays out. With entry 0 in the same group that line counts, so A1 gets 13 and A4 gets 40. A mistake shared by both sides cannot hide behind literals.

The introductory comment promises every rights entry, correction choice, compared number and scope, but the cases array picks a few combinations. Two filters that are each right alone can still go wrong together, for instance if a correction condition reaches only one part of a UNION ALL. A sweep over all of them is the honest way to keep that promise. Six scopes, eight entries with a second heading for the last, four correction states and two compared numbers make 432 runs.

The sweep uses the workbook and not the report. Previewing renders a PDF and opens a window each time, which is a lot of work to repeat for each combination, and LibreOffice would be slower still. Writing a small workbook and reading it back with WorkbookReader is much lighter and still covers the statement and the written rows. The report and LibreOffice stay with the selected cases, which gain three: group 3 with all rights, heading 544 in group 3, and heading 544 over the whole catalogue with the accounting number. I reword the introductory comment so that it says which output is checked how widely.

The range in the sweep is 600 to 601 instead of 0 to 999. The seed gives numrepart and repartorigine different values around 600, so a narrow range makes the choice of number change the result, whereas 0 to 999 would accept every line under either of them. Each run gets its own file name, because I do not want the test to depend on what the window does when the target already exists.

One edge case needs care. The seed has two general lines with one empty amount, and under an entry that reads a single amount, an account could be left with nothing but an empty value. How such a row should appear is a separate question that these tests do not settle, so the sweep deletes those two lines first. The selected cases still run with them. A combination may also select nothing, in which case the workbook must hold no row after its headings. To keep that from making the sweep hollow, I count the combinations that do select lines and require at least one for each scope except the group without works.

The sweep and the selected cases need the same reading of a workbook: totals per account, the holder's name, the "Periode" text and the "Rubrique" label. I move that from the body of the long test into fixture helpers, keep each of its checks, and add that an account appears on one row only. The label helper knows "544 Musique en ligne" next to "120 Radio", both taken from the seeded headings. The check of the column titles stays in the long test, because I only want to rely on it for workbooks that have rows.

The file name built from the choices depends on the group and the heading too, so the path test gets a second name. After "DGPC-Grp[Rock_Pop] 600-600 - Rubrique SACEM n°120.xls", choosing group 3, the range 600 to 601 and heading 544 on the same window should give "DGPC-Grp[Soul] 600-601 - Rubrique SACEM n°544.xls". This also pins that a window used twice names the second file from the current choices and not from the previous ones. Only the tests change, so the window behaves as before.

@@ -1,7 +1,8 @@
-// Rights collected per account against a seeded database: for every rights
-// entry, correction choice, compared number and scope, the accounts and totals
-// of the report (read back from its PDF) and of the workbook (read by our
-// reader and by LibreOffice) equal an independent sum over the same lines.
+// Rights collected per account against a seeded database: for every combination
+// of rights entry, correction choice, compared number and scope, the accounts
+// and totals of the workbook (read by our reader) equal an independent sum over
+// the same lines. For selected cases, the report (read back from its PDF) and
+// the workbook as LibreOffice reads it are held against the same sum.
 #include "tools/DroitsCollectesParCompte.h"
 
 #include "../core/CoreFixture.h"
@@ -61,10 +62,11 @@
         // Account A2 is owned by two holders, A3 by nobody known.
         db.exec(R"(
             INSERT INTO societes (idsociete, nom) VALUES (1, 'Alpha Éditions'), (2, 'Beta');
-            INSERT INTO groupes (idgroupe, nom) VALUES (1, 'Rock/Pop'), (2, 'Zéro');
+            -- "Soul" holds the works "Rock/Pop" leaves out; "Zéro" holds none.
+            INSERT INTO groupes (idgroupe, nom) VALUES (1, 'Rock/Pop'), (2, 'Zéro'), (3, 'Soul');
             INSERT INTO oeu (idoeu, titrelong, idsociete) VALUES (1, 'Un', 1), (2, 'Deux', 1), (3, 'Trois', 2),
               (4, 'Quatre', 2);
-            INSERT INTO oegroupes (idgroupe, idoeu) VALUES (1, 2), (1, 3);
+            INSERT INTO oegroupes (idgroupe, idoeu) VALUES (1, 2), (1, 3), (3, 1), (3, 4);
             INSERT INTO codesoeuvres (idoeu, code, codetype) VALUES (1, 'C1', 'CoCv'), (2, 'C2', 'CoCv'),
               (3, 'C3', 'CoCv'), (3, 'C2', 'CoCv'), (4, 'C4', 'CoCv'), (4, 'C9', 'ISWC');
             INSERT INTO ad (idad, nom) VALUES (1, 'Dupont'), (2, 'Martin'), (3, 'Durand'), (4, 'Petit'), (5, 'Roux');
@@ -136,6 +138,9 @@
         int key;
         // Both bounds are included, so 600 and 600 select exactly one number.
         int repmin, repmax;
+        // Code of the heading, 120 or 544 in the seed; read for the "Rubrique" entry only. It
+        // comes last so that the other cases can leave it out.
+        int heading = 120;
     };
 
     // Sets every input that a Choice covers, so one window can go through several cases without
@@ -159,7 +164,7 @@
         // choosing the "Rubrique" entry.
         w.CBdroits->setCurrentIndex(c.entry);
         if (c.entry == tools::RubriqueEntry)
-            w.ERub->setValue(120);
+            w.ERub->setValue(c.heading);
         w.SpinRepDeb->setValue(c.repmin);
         w.SpinRepFin->setValue(c.repmax);
     }
@@ -168,23 +173,29 @@
     Totals independentTotals(const Choice &c)
     {
         // Works in scope, taken by hand from the seed: company 1 has 1 and 2, company 2 has 3 and
-        // 4. For a group the key is not looked at, since the cases use only group 1, which holds
-        // works 2 and 3.
-        const char *works = c.scope == 0 ? "1,2,3,4" : c.scope == 1 ? (c.key == 1 ? "1,2" : "3,4") : "2,3";
+        // 4; group 1 holds 2 and 3, group 3 holds 1 and 4. Group 2 holds none, and IN (NULL) is
+        // true for no work.
+        const char *works = "1,2,3,4";
+        if (c.scope == 1)
+            works = c.key == 1 ? "1,2" : "3,4";
+        if (c.scope == 2)
+            works = c.key == 1 ? "2,3" : c.key == 3 ? "1,4" : "NULL";
         // Without coalesce, a line with 7 and an empty second amount would add up to NULL and drop
         // out of the sum; with it the line counts 7.
         const char *both = "coalesce(montantdep, 0) + coalesce(montantdrm, 0)";
         // Indexed by entry. Entry 3 reads the phonographic table alone, so its "NULL" just keeps
         // the positions aligned and never reaches a query.
         const char *dgAmount[] = {both, "montantdep", "montantdrm", "NULL", both, both, both, both};
+        // The chosen heading as the "Rubrique" entry compares it: four digits, such as '0120'.
+        const QString chosen = QStringLiteral("'%1'").arg(c.heading, 4, 10, QLatin1Char('0'));
         // Headings kept by each entry, as each table writes them (none: all).
-        const char *dgHeads[] = {"", "", "", "", "'0544','0838'", "'0330','0543','0839','0866'",
-                                 "'0891','0892','0897'", "'0120'"};
+        const QString dgHeads[] = {"", "", "", "", "'0544','0838'", "'0330','0543','0839','0866'",
+                                   "'0891','0892','0897'", chosen};
         // The phonographic table is matched on headings without the leading zero, except for the
-        // last entry, which compares the stored text '0120'. The seed holds both spellings in both
-        // tables, so a match on the wrong spelling changes the totals.
-        const char *phoHeads[] = {"", "", "", "", "'544','838'", "'330','543','839','866'", "'891','892','897'",
-                                  "'0120'"};
+        // last entry, which compares the stored text with its zero. The seed holds both spellings
+        // in both tables, so a match on the wrong spelling changes the totals.
+        const QString phoHeads[] = {"", "", "", "", "'544','838'", "'330','543','839','866'", "'891','892','897'",
+                                    chosen};
         // Entries 1 and 2 are the two separate amounts of repartdg, so they leave out repartphono;
         // entry 3 is the reverse; the others add both tables together.
         const bool dg = c.entry != 3, pho = c.entry == 0 || c.entry >= 3;
@@ -204,8 +215,8 @@
                       .arg(QLatin1String(works));
         // An empty list means every heading, so no condition is added at all; an empty IN () would
         // not be valid SQL.
-        auto heads = [](const char *list) {
-            return *list ? QStringLiteral(" AND rubrique IN (%1)").arg(QLatin1String(list)) : QString();
+        auto heads = [](const QString &list) {
+            return list.isEmpty() ? QString() : QStringLiteral(" AND rubrique IN (%1)").arg(list);
         };
         QStringList parts;
         if (dg)
@@ -223,6 +234,49 @@
         for (q.first(); !q.eof(); q.next())
             out[q.value("acct").toString()] = q.value("s").toDouble();
         return out;
+    }
+
+    /// The totals of the rows the window left open after printing.
+    static Totals openTotals(TFDroitsCollectesParCompte &w)
+    {
+        Totals out;
+        for (w.q1->first(); !w.q1->eof(); w.q1->next())
+            out[w.q1->value("adapayer").toString()] = w.q1->value("total").toDouble();
+        return out;
+    }
+
+    // The Periode column shows one number when both bounds are equal, "600", and otherwise the
+    // range, as in "0-999".
+    static QString periodText(const Choice &c)
+    {
+        return c.repmin == c.repmax ? QString::number(c.repmin)
+                                    : QStringLiteral("%1-%2").arg(c.repmin).arg(c.repmax);
+    }
+
+    // For the "Rubrique" entry the label is the code and name from the rubriques table; the other
+    // entries carry a fixed label.
+    static QString labelText(const Choice &c)
+    {
+        if (c.entry != tools::RubriqueEntry)
+            return QString::fromUtf8(tools::RightsEntries()[c.entry].label);
+        return c.heading == 544 ? QStringLiteral("544 Musique en ligne") : QStringLiteral("120 Radio");
+    }
+
+    /// The totals a workbook holds; checks the other columns of each row on the way.
+    static Totals workbookTotals(const sheet::WorkbookReader &r, const Choice &c)
+    {
+        Totals written;
+        // Row 0 holds the headings, and lastRow() is the index of the last row, hence the start at
+        // 1 and the inclusive bound.
+        for (int row = 1; row <= r.lastRow(0); ++row) {
+            const QString acct = r.cell(0, row, 0).text;
+            EXPECT_FALSE(written.contains(acct)) << "one row per account";
+            written[acct] = r.cell(0, row, 2).number;
+            EXPECT_EQ(r.cell(0, row, 1).text, HolderNames.value(acct));
+            EXPECT_EQ(r.cell(0, row, 3).text, periodText(c));
+            EXPECT_EQ(r.cell(0, row, 4).text, labelText(c));
+        }
+        return written;
     }
 
     // Turns a printed French amount into a number: "1 234,50" loses its blank, the comma becomes a
@@ -302,6 +356,8 @@
         {3, 2, true, 0, 0, 599, 601}, {4, -1, true, 1, 2, 0, 999},  {5, 1, false, 0, 0, 0, 999},
         {6, 0, false, 2, 1, 0, 999},  {0, -1, false, 2, 1, 0, 999}, {7, -1, false, 0, 0, 0, 999},
         {7, 0, true, 2, 1, 601, 601}, {3, -1, false, 1, 1, 600, 600}, {0, 1, true, 0, 0, 601, 602},
+        // Another group than the first of the list, and another heading than 120.
+        {0, -1, false, 2, 3, 0, 999}, {7, -1, false, 2, 3, 0, 999, 544}, {7, 0, true, 0, 0, 0, 999, 544},
     };
     TFDroitsCollectesParCompte w;
     QStringList workbooks;
@@ -368,30 +424,12 @@
         for (int col = 0; col < 5; ++col)
             headers << r.cell(0, 0, col).text;
         EXPECT_EQ(headers.join('|'), QString::fromUtf8("Code clé|Ayant droit|Montant|Periode|Rubrique"));
-        // The Periode column shows one number when both bounds are equal, "600", and otherwise the
-        // range, as in "0-999".
-        const QString period = c.repmin == c.repmax ? QString::number(c.repmin)
-                                                    : QStringLiteral("%1-%2").arg(c.repmin).arg(c.repmax);
-        // For the "Rubrique" entry the label is the code and name from the rubriques table; the
-        // other entries carry a fixed label.
-        const QString label = c.entry == tools::RubriqueEntry ? QStringLiteral("120 Radio")
-                                                              : QString::fromUtf8(tools::RightsEntries()[c.entry].label);
-        Totals written;
-        // Row 0 holds the headings, and lastRow() is the index of the last row, hence the start at
-        // 1 and the inclusive bound.
-        for (int row = 1; row <= r.lastRow(0); ++row) {
-            const QString acct = r.cell(0, row, 0).text;
-            written[acct] = r.cell(0, row, 2).number;
-            EXPECT_EQ(r.cell(0, row, 1).text, HolderNames.value(acct));
-            EXPECT_EQ(r.cell(0, row, 3).text, period);
-            EXPECT_EQ(r.cell(0, row, 4).text, label);
-        }
-        expectTotals(written, expected, where.c_str());
+        expectTotals(workbookTotals(r, c), expected, where.c_str());
         // The three lists grow together, so position k in each of them belongs to case k and to
         // the file case<k>.xls.
         workbooks << path;
         expectations << expected;
-        periods << period;
+        periods << periodText(c);
         w.EXlsFileName->clear();
         ++i;
     }
@@ -464,6 +502,86 @@
     EXPECT_DOUBLE_EQ(w.q1->value("total").toDouble(), 3);
 }
 
+// Holds the window and independentTotals() against sums done by hand, for a group and a heading
+// other than the ones most cases use. A mistake made on both sides would show here.
+TEST_F(DroitsCollectesParCompteTest, TheChosenGroupAndHeadingDecideTheLinesRead)
+{
+    db.exec("DELETE FROM repartdg; DELETE FROM repartphono;"
+            "INSERT INTO repartdg (codead, montantdep, montantdrm, cocv, numrepart, repartorigine, typerepart, rubrique)"
+            " VALUES ('A1', 10, 0, 'C1', 600, 600, 1, '0544'), ('A2', 20, 0, 'C2', 600, 600, 1, '0544'),"
+            " ('A4', 40, 0, 'C4', 600, 600, 1, '0120');"
+            "INSERT INTO repartphono (adapayer, montant, cocv, numrepart, repartorigine, typerepart, rubrique)"
+            " VALUES ('A1', 1, 'C1', 600, 600, 1, '0544'), ('A1', 2, 'C1', 600, 600, 1, '544');");
+    const struct {
+        Choice choice;
+        Totals totals;
+    } cases[] = {
+        // The phonographic line stored as '544', worth 2, is not the heading as stored.
+        {{7, -1, false, 2, 3, 0, 999, 544}, {{"A1", 11.0}}},
+        {{7, -1, false, 2, 3, 0, 999, 120}, {{"A4", 40.0}}},
+        {{7, -1, false, 2, 1, 0, 999, 544}, {{"A2", 20.0}}},
+        // With all rights it counts again.
+        {{0, -1, false, 2, 3, 0, 999}, {{"A1", 13.0}, {"A4", 40.0}}},
+    };
+    TFDroitsCollectesParCompte w;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.choice.key) + ", entry " + std::to_string(c.choice.entry)
+                     + ", heading " + std::to_string(c.choice.heading));
+        expectTotals(independentTotals(c.choice), c.totals, "independent sum");
+        apply(w, c.choice);
+        w.BApercuClick();
+        expectTotals(openTotals(w), c.totals, "window");
+    }
+}
+
+// Goes through all the combinations with the workbook alone, which is much lighter than a preview.
+// The range 600 to 601 cuts through the seeded numbers, so the compared number matters as well.
+TEST_F(DroitsCollectesParCompteTest, EveryCombinationOfChoicesGivesTheTotalsOfItsLines)
+{
+    // Without the two half-empty lines, no account is left with an empty amount as its only one
+    // under an entry that reads a single amount.
+    db.exec("DELETE FROM repartdg WHERE montantdep IS NULL OR montantdrm IS NULL");
+    const struct {
+        int scope;
+        int key;
+    } scopes[] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}};
+    TFDroitsCollectesParCompte w;
+    w.RBExcel->setChecked(true);
+    int run = 0;
+    for (const auto &s : scopes) {
+        QList<Choice> choices;
+        for (int entry = 0; entry < tools::RightsEntryCount; ++entry)
+            for (int rectifs = -1; rectifs <= 2; ++rectifs)
+                for (bool comptable : {false, true}) {
+                    choices << Choice{entry, rectifs, comptable, s.scope, s.key, 600, 601};
+                    if (entry == tools::RubriqueEntry)
+                        choices << Choice{entry, rectifs, comptable, s.scope, s.key, 600, 601, 544};
+                }
+        int selecting = 0; // combinations of this scope that select lines
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(QStringLiteral("entry %1, correction %2, accounting number %3, scope %4, key %5, heading %6")
+                             .arg(c.entry).arg(c.rectifs).arg(int(c.comptable)).arg(c.scope).arg(c.key).arg(c.heading)
+                             .toStdString());
+            apply(w, c);
+            const Totals expected = independentTotals(c);
+            if (!expected.isEmpty())
+                ++selecting;
+            ui::Dialogs::resetScript();
+            // A new name each time, so that no run meets the file of another.
+            const QString path = dir.filePath(QStringLiteral("combination%1.xls").arg(run++));
+            w.EXlsFileName->setText(path);
+            w.BApercuClick();
+            EXPECT_EQ(ui::Dialogs::shownTexts(), QStringList{"Fichier " + path + QString::fromUtf8(" créé")});
+            auto book = sheet::WorkbookReader::open(path);
+            ASSERT_TRUE(book) << book.error.toStdString();
+            expectTotals(workbookTotals(*book.workbook, c), expected, "workbook");
+        }
+        // Only the group without works selects nothing throughout; elsewhere, empty totals on both
+        // sides for all combinations would mean that nothing was compared.
+        EXPECT_EQ(selecting == 0, s.scope == 2 && s.key == 2) << "scope " << s.scope << ", key " << s.key;
+    }
+}
+
 // A typed path is kept if it ends in .xls in any case and gets .xls appended otherwise, even after
 // .xlsx. An empty field makes the name come from the scope, the range and the entry.
 TEST_F(DroitsCollectesParCompteTest, TheWorkbookPathIsTypedOrNamedFromTheChoices)
@@ -490,6 +608,15 @@
     const QString path = dir.filePath(QString::fromUtf8("DGPC-Grp[Rock_Pop] 600-600 - Rubrique SACEM n°120.xls"));
     EXPECT_EQ(ui::Dialogs::shownTexts(), QStringList{"Fichier " + path + QString::fromUtf8(" créé")});
     EXPECT_TRUE(QFile::exists(path));
+
+    // The next file of the same window is named from the choices as they are then.
+    ui::Dialogs::resetScript();
+    w.EXlsFileName->clear();
+    apply(w, {7, -1, false, 2, 3, 600, 601, 544});
+    w.BApercuClick();
+    const QString soul = dir.filePath(QString::fromUtf8("DGPC-Grp[Soul] 600-601 - Rubrique SACEM n°544.xls"));
+    EXPECT_EQ(ui::Dialogs::shownTexts(), QStringList{"Fichier " + soul + QString::fromUtf8(" créé")});
+    EXPECT_TRUE(QFile::exists(soul));
 }
 
 // Loads a translation for the caption only, then goes through the messages, a failing query in
